The failure guard tests never throw from a handler connected to a signal, nor from a handler that runs while another handler waits in a nested event loop, as a dialog does. Both are ordinary ways for a failure to reach the event loop. Please cover both, and check that the waiting handler carries on after the failure is reported, so that a regression there is caught.

The table of entries describes ways in which a throwing function reaches the event loop. The "timer" entry hands the function to `QTimer::singleShot` with `qApp` as context, and the "queued call" entry hands it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Neither sets up a connection to a signal. The program's guard is meant to cover whatever a timer, a signal or a dialog's callback runs, because `TGuardedApplication` passes every event through `DeliverGuarded`. The signal and the dialog deserve cases of their own.

For the signal I add a row to the table instead of a separate test, since the table already describes each route by a name and a posting function. The simplest source is a single-shot `QTimer` started with 0, with its `timeout` signal connected to a lambda. The slot then throws while the signal is being emitted, so the exception has to unwind through the emission before the guard catches it. A class with its own signal would need more machinery in a test file and would prove nothing further. The lambda calls `deleteLater` before `mThrow`, because nothing after the throw runs and the timer would otherwise leak.

The dialog case does not suit the table, because what matters there is what happens to the handler that is waiting. I give it its own test: a handler run by `outer` opens a second `QEventLoop`, queues a call that throws, and resumes once `nested` quits. The point to pin down is that the guard works at the delivery of the inner event. If only the outermost delivery were guarded, the exception would unwind out of `nested.exec()`, the failure would still be reported, and the rest of the waiting handler would be lost.

With `EInkvale` carrying "Cannot Load PDF" and no details, `shown` should therefore hold exactly that one text, and `resumed` should be true. Checking `shown` alone is not enough, since it would hold the same text under the broken behaviour just described. `resumed` tells the two apart: it would stay false, because both `resumed = true` and `outer.quit()` would be skipped. For the signal row, an exception such as `std::runtime_error` thrown by the slot should reach the reporter just as it does for the "timer" row. I expect the checks that run over the table to apply to the new row unchanged.

Two details need care. If the waiting handler never resumes, nobody calls `outer.quit()`, so a 5000 ms timer ends `outer` and the test fails instead of hanging. The reporter is also shared state, so the new test puts the previous one back at its end, as the neighbouring test does. The guard itself needs no change, because `DeliverGuarded` wraps each call to `notify`, including those made from within a nested loop.

@@ -47,6 +47,18 @@
         std::function<void(std::function<void()>)> fPost;
     } entries[] = {
         {"timer", [](std::function<void()> mThrow) { QTimer::singleShot(0, qApp, std::move(mThrow)); }},
+        {"signal",
+         [](std::function<void()> mThrow) {
+             auto *source = new QTimer;
+             source->setSingleShot(true);
+             // The slot throws while timeout is being emitted; deleteLater comes first, as nothing
+             // after the throw runs.
+             QObject::connect(source, &QTimer::timeout, source, [source, mThrow] {
+                 source->deleteLater();
+                 mThrow();
+             });
+             source->start(0);
+         }},
         {"queued call",
          [](std::function<void()> mThrow) {
              QMetaObject::invokeMethod(qApp, std::move(mThrow), Qt::QueuedConnection);
@@ -89,6 +101,30 @@
     SetFailureReporter(before);
 }
 
+TEST(FailureGuard, AFailureInANestedLoopLeavesTheWaitingHandlerRunning) {
+    QStringList shown;
+    const TFailureReporter before = SetFailureReporter([&](const QString &mText) { shown << mText; });
+    bool resumed = false;
+    QEventLoop outer;
+    // The handler waits in a loop of its own, the way a dialog does, while another event fails.
+    QTimer::singleShot(0, &outer, [&] {
+        QEventLoop nested;
+        QMetaObject::invokeMethod(
+            qApp, [] { throw EInkvale(QStringLiteral("Cannot Load PDF")); }, Qt::QueuedConnection);
+        QTimer::singleShot(1, &nested, &QEventLoop::quit);
+        nested.exec();
+        // Reached only if the failure was caught inside the nested loop and did not unwind it.
+        resumed = true;
+        outer.quit();
+    });
+    // Ends the outer loop if the handler never resumes.
+    QTimer::singleShot(5000, &outer, &QEventLoop::quit);
+    outer.exec();
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Cannot Load PDF")});
+    SetFailureReporter(before);
+}
+
 TEST(FailureGuard, AReporterThatFailsFallsBackToStderr) {
     const TFailureReporter before = SetFailureReporter([](const QString &) { throw std::runtime_error("no dialog"); });
     // Here the reporter itself throws; DeliverGuarded still returns false for the failed call
